The object tests cannot tell a copy's hook calls from its original's. Both write identical journal entries, so the check that only the copy of a template starts would also pass if the original started and the copy stayed asleep. Make the instantiate test show which component ran each hook, for the crate and its lid. Also cover two copies of one template: switching one off and on again, or destroying it, must not affect the other copy or wake the template. Existing checks must stay, and the engine must not change.

The recording happens in Lifecycle::note(), which appends label + "." + hook to the shared journal. The comment above it already admits the weakness: the label is copied with the component, so a copy and its original write identical entries. For objects with distinct labels this is harmless. For instantiate() it removes exactly the information the test needs, namely who ran the hook.

In InstantiateCopiesComponentsAndChildren the test runs one frame and then expects count("Crate.start") and count("Lid.start") to be 1. The comment there argues that a count of 2 would mean the original had started as well. That is correct, but it covers only one way of going wrong. A count of 1 says that exactly one of the two components started, not that it was the copy.

Take two outcomes of that frame. In the right one, the copied crate runs start and the original stays silent, so the journal holds one "Crate.start" and the check passes. In the wrong one, the original under the inactive root runs start and the copy never does. The journal again holds one "Crate.start", and the check passes again. The claim that the copies come alive and the originals do not is therefore only half tested.

The fix needs an identity that copying does not carry over. The component's handle is that identity: every component takes its own slot in the handle table when it is made, and Component::handle() is public. HandleId also has operator==, so I can compare handles directly. A second record, hook_calls(), can then hold the handle of the caller beside the hook name, and note() fills both records from the same call.

I considered giving the copy a new label right after instantiate() returns. That works only if no hook runs inside instantiate() itself, because such a hook would still write the old label. It would also have to be repeated in every test that makes a copy. A handle is right from the moment the component exists, so the check does not depend on when awake happens.

Another option is to keep a list of hooks as a member of Lifecycle. The registry's clone function copy-constructs the component, so that list would travel with the copy just as the label does. A copy of something that had already run would begin with a history that is not its own. Avoiding this would take a hand-written copy constructor in the very class whose copying is under test, which is a poor trade.

I also do not want to put the handle into the journal strings. The journal comes from the shared core test support, and its readable entries are what make order across objects easy to check. Changing their format would disturb every expected list for the sake of the few tests that involve copies. The journal keeps the order across objects, and the new record answers who made a call.

To read the record I want a small helper, hooks_of(), which takes a HandleId and returns that component's hooks in order. Taking the handle rather than a Component& matters once a copy is destroyed. The component is then freed and its pointer must not be touched, but a handle saved beforehand remains a plain value. The slot's generation is bumped when the component is freed, so a later component in the same slot does not match the saved handle.

The fixture constructor clears the journal because it outlives a single test. The new record is a function-local static too, so it needs the same treatment in the same place. Stale calls would be unlikely to match a new component's handle, since generations differ, but the record should still begin empty. Clearing it between the phases of a test also keeps the expected lists short, as the existing tests already do with the journal.

In the instantiate test, the count checks stay, because they still rule out a second start. After them I add that the copy's component has run awake, on_enable, start and update, and that the original's component has run nothing. The lid needs the same pair of checks, since a fault in copying children could affect it alone. I also compare cc->label with oc->label, because the shared label is the reason the counts are not enough.

With these checks the two outcomes separate. In the right one, hooks_of(cc->handle()) gives the four hooks and hooks_of(oc->handle()) is empty. In the wrong one, the first list comes back empty and the second does not, so the test fails on both lines even though count("Crate.start") is still 1. The failure output also prints the copy's list, which points at the missing hook.

The lid's copied component is currently looked up twice, once for the null check and once for hits. I need it again after the frame, so I keep it in a local pointer. The null check stays an ASSERT_NE ahead of any use, and the hits check still expects 3. While there, it is worth pinning that the lid's component differs from the original's, belongs to lid_copy and carries the label "Lid", as the new checks rely on all three.

One copy per template still leaves the case of siblings, where three components share a label. A separate test makes two copies of an inactive "Coin" template. After one frame both copies have the full first sequence and count("Coin.start") is 2. Switching the first off gives it only on_disable while the second gets update, and switching it back on gives on_enable and update. Destroying it gives update, on_disable and on_destroy, the same sequence the deferred destruction test expects, and one more frame adds nothing to it while the second updates again.

All of these expectations follow from behaviour that the neighbouring tests already pin for separately named objects. awake, on_enable, start and update come in that order, set_active() notifies without another awake or start, and a doomed object still updates in its last frame. The one thing I take over by analogy is that a copy goes through the same first sequence as a component made with add_component(), which is probably so because "a copy of a template is live" is already checked. Only test code is involved, so the engine's behaviour stays as it is.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::journal;
+
+// The hooks one component ran, by name.
+using Hooks = std::vector<std::string>;
+
+// One hook call and the component that ran it. A copy takes a handle of its own, so unlike the
+// label the handle tells it from its original.
+struct HookCall {
+    HandleId who;
+    std::string hook;
+};
+
+// Every hook call since the record was last cleared, oldest first.
+std::vector<HookCall>& hook_calls() {
+    static std::vector<HookCall> calls;
+    return calls;
+}
 
 // Counts its hooks and carries a few fields so copies can be told apart.
 class Lifecycle : public Behaviour {
@@ -36,8 +52,12 @@
 private:
     // Every hook of every object appends to one shared journal, so a test can check the order
     // across objects. The label is copied with the component, so a copy and its original write
-    // identical entries.
-    void note(const char* hook) { journal().push_back(label + "." + hook); }
+    // identical entries; hook_calls() keeps the handle as well, for the tests that have to know
+    // which of them it was.
+    void note(const char* hook) {
+        journal().push_back(label + "." + hook);
+        hook_calls().push_back({handle(), hook});
+    }
 };
 
 // All the public fields are registered; the copy test expects their values to turn up in the
@@ -54,11 +74,26 @@
     return static_cast<std::size_t>(std::count(journal().begin(), journal().end(), entry));
 }
 
+// The hooks that one component has run since hook_calls() was last cleared, in order. It takes the
+// handle and not the component, so a test can still ask after the component is freed.
+Hooks hooks_of(HandleId who) {
+    Hooks hooks;
+    for (const HookCall& call : hook_calls()) {
+        if (call.who == who) {
+            hooks.push_back(call.hook);
+        }
+    }
+    return hooks;
+}
+
 class Objects : public ::testing::Test {
 protected:
-    // The journal outlives a single test, so entries of earlier tests must go before a new one
-    // starts.
-    Objects() { journal().clear(); }
+    // The journal and the hook calls outlive a single test, so entries of earlier tests must go
+    // before a new one starts.
+    Objects() {
+        journal().clear();
+        hook_calls().clear();
+    }
 
     // Naming the component after its object makes entries such as "Door.update" traceable to one
     // object.
@@ -154,8 +189,12 @@
     EXPECT_NE(lid_copy, &lid);
     EXPECT_EQ(lid_copy->name(), "Lid");
     EXPECT_EQ(lid_copy->parent(), &copy);
-    ASSERT_NE(lid_copy->get_component<Lifecycle>(), nullptr);
-    EXPECT_EQ(lid_copy->get_component<Lifecycle>()->hits, 3);
+    auto* lc = lid_copy->get_component<Lifecycle>();
+    ASSERT_NE(lc, nullptr);
+    EXPECT_NE(lc, lid.get_component<Lifecycle>());
+    EXPECT_EQ(&lc->object(), lid_copy);
+    EXPECT_EQ(lc->label, "Lid");
+    EXPECT_EQ(lc->hits, 3);
     // The lid keeps its local {0, 1, 0}; the copy's yaw does not move a point on the Y axis, so it
     // lands at {5, 1, 0}.
     const Vec3 lid_pos = lid_copy->transform().position();
@@ -166,12 +205,65 @@
     // The copies come alive; the originals under the inactive root do not.
     frames(1);
     // Copy and original share a label, so a count of 2 would mean that the original had started as
-    // well.
+    // well. A count of 1 does not say which of the two it was; the handles below do.
+    EXPECT_EQ(cc->label, oc->label);
     EXPECT_EQ(count("Crate.start"), 1u);
     EXPECT_EQ(count("Lid.start"), 1u);
+    const Hooks first_frame{"awake", "on_enable", "start", "update"};
+    EXPECT_EQ(hooks_of(cc->handle()), first_frame);
+    EXPECT_EQ(hooks_of(lc->handle()), first_frame);
+    EXPECT_TRUE(hooks_of(oc->handle()).empty()) << "the original crate woke up";
+    EXPECT_TRUE(hooks_of(lid.get_component<Lifecycle>()->handle()).empty())
+        << "the original lid woke up";
     // Changing the copy must not reach the original.
     cc->hits = 99;
     EXPECT_EQ(oc->hits, 7);
+}
+
+TEST_F(Objects, CopiesOfOneTemplateLiveApart) {
+    Object& templates = rt.scene().create_object("Templates");
+    templates.set_active(false);
+    Object& original = make("Coin", &templates);
+    Object& first = instantiate(original);
+    Object& second = instantiate(original);
+    // All three components write "Coin." entries, so only the handles can tell them apart. They
+    // are read now because the first copy is freed further down.
+    const HandleId original_id = original.get_component<Lifecycle>()->handle();
+    const HandleId first_id = first.get_component<Lifecycle>()->handle();
+    const HandleId second_id = second.get_component<Lifecycle>()->handle();
+
+    frames(1);
+    const Hooks first_frame{"awake", "on_enable", "start", "update"};
+    EXPECT_EQ(hooks_of(first_id), first_frame);
+    EXPECT_EQ(hooks_of(second_id), first_frame);
+    EXPECT_EQ(count("Coin.start"), 2u);
+    EXPECT_TRUE(hooks_of(original_id).empty());
+
+    // Switching one copy off and on again is not told to the other.
+    hook_calls().clear();
+    first.set_active(false);
+    frames(1);
+    EXPECT_EQ(hooks_of(first_id), (Hooks{"on_disable"}));
+    EXPECT_EQ(hooks_of(second_id), (Hooks{"update"}));
+    hook_calls().clear();
+    first.set_active(true);
+    frames(1);
+    EXPECT_EQ(hooks_of(first_id), (Hooks{"on_enable", "update"}));
+    EXPECT_EQ(hooks_of(second_id), (Hooks{"update"}));
+    EXPECT_TRUE(hooks_of(original_id).empty());
+
+    // Destroying one copy leaves the other running and the template asleep.
+    hook_calls().clear();
+    destroy(first);
+    frames(1);
+    const Hooks last_frame{"update", "on_disable", "on_destroy"};
+    EXPECT_EQ(hooks_of(first_id), last_frame);
+    EXPECT_EQ(hooks_of(second_id), (Hooks{"update"}));
+    EXPECT_EQ(find("Coin"), &second);
+    frames(1);
+    EXPECT_EQ(hooks_of(first_id), last_frame) << "a destroyed copy hears nothing more";
+    EXPECT_EQ(hooks_of(second_id), (Hooks{"update", "update"}));
+    EXPECT_TRUE(hooks_of(original_id).empty());
 }
 
 TEST_F(Objects, DestroyIsDeferredAndTakesChildren) {
